A message box must stay usable whatever text it shows. Today its height follows the text without limit, so a long list of files pushes the buttons below the edge of the screen. A single long path without blanks stretches the box sideways in the same way. The text should stay within the screen's work area: long words wrap, and a text that is too tall can be scrolled by mouse and keyboard, while Enter, Escape and Tab keep working for the box. A box that would open partly off screen should be shifted back. A "\r\n" in the text should give one line break, not two.

The size of the box comes straight from its text. MeasureText asks DrawTextW for the space the text needs at a wrap width of kMaxTextWidth, and CreateControls puts the buttons below the result. Nothing in that calculation knows how large the screen is, so the height is open-ended. That is harmless for a question of two lines, but a message that lists many files or keys produces a window taller than the monitor. Its buttons are then out of reach of the mouse, and the end of the text cannot be read at all.

The width looks limited, but it is not. With DT_CALCRECT and DT_WORDBREAK, DrawTextW widens the rectangle when one word is longer than the given width, and r.right comes back larger than it went in. A long path or registry key without blanks is exactly such a word. The 360 design units are therefore a wish and not a bound.

Two numeric examples show the effect at 96 DPI. A text of 100 lines at 13 pixels each measures 1300 pixels, so textSize.cy is 1302, the buttons start at 1322 and the client is 1357 units high. A single unbreakable word 1000 pixels wide beside an icon gives a text width of 1002 and a client width of 52 + 1002 + 10 = 1064.

The first decision is where the limit comes from. A fixed maximum height would be simpler, but it would be too large for a small screen at high DPI and needlessly tight on a big one. I take the work area of the monitor instead, which already excludes the taskbar, subtract the window frame and convert the rest into design units. The monitor is the owner's, because the box opens over its owner. I know that the program's normal route passes the active window as owner and -1 for both coordinates, so this is the case that matters most.

AdjustWindowRectEx gives the frame size from the window's own style bits. It works with the system's DPI, which can differ from the DPI of the monitor in question. Rather than pull in a newer DPI-specific call that older Windows versions lack, I leave two margins, 20 design units, unused. That slack also absorbs the rounding of MulDiv and the 2 units that MeasureText adds.

Long words are best solved with DT_EDITCONTROL in the measurement. Together with DT_WORDBREAK it breaks a word that does not fit, as a multi-line edit does. The label has to draw by the same rule, otherwise the measured height and the drawn text disagree, so the STATIC gets SS_EDITCONTROL. The 1000-pixel word now takes three lines at a wrap width of 360, and the client is at most 52 + 362 + 10 = 424 units wide if the button row is not wider.

For a text that is too tall I considered cutting it off with an ellipsis, but then the user would be asked about things he cannot read. A second, wider wrap width would only postpone the problem. A read-only multi-line EDIT with a vertical scroll bar brings scrolling, the mouse wheel and copying with it, and AddControl can already create one. Texts that fit keep the STATIC, so an ordinary box looks as it does today.

Assume a work area 1040 pixels high and a frame of 30 pixels. LargestClient then gives 1040 - 30 - 20 = 990 units, and the text may take 990 - 25 - 30 = 935 of them. The 1302 units of the first example exceed that, so the text is shown 935 units high with a scroll bar. The buttons start at 955, the client ends at 990, and the window with its frame takes 1020 of the 1040 pixels.

A multi-line edit has a drawback inside a dialog: its answer to WM_GETDLGCODE claims all keys. Once the user clicks into the text, Enter, Escape and Tab would go to the edit instead of the box. I therefore put a small window procedure in front of it that claims only the arrow keys and passes every other message on. This relies on the modal loop using the standard dialog key handling, which it probably does because buttons can be marked as default, but it should be checked. Page Up and Page Down still reach the edit, because the dialog handling does not consume them.

The previous procedure can live in one variable for the whole file. Each of these edits is a fresh control of the same system class, so a nested box stores the same value again. Keeping it in GWLP_USERDATA would also work, but it would occupy a slot that the base form may want for itself.

The edit also forces a look at line breaks. A STATIC breaks a line at a lone "\n", whereas an edit wants "\r\n", so BoxText has to produce the pair in both cases. There is a fault in the present loop as well. It means to skip a "\n" that follows a "\r", but it tests out.back(), and by then the "\n" added for the "\r" is already the last character. The test is never true, so "a\r\nb" becomes "a\r\n\nb" and shows an empty line. Remembering the previous input character instead gives "a\r\nb", and "a\rb" still gives the same.

A box that fits the work area can still hang over its edge if it is centred on an owner near the bottom of the screen or placed at given coordinates. After the optional move I shift it by the smallest distance that brings it inside, and the top left corner wins if it is too large. A box that already lies inside does not move. This assumes that CreateHandle leaves the window at its final size and does the centring; if ShowModal centres later, the centred case has to be checked there.

On a very small or oddly reported work area the available room could become tiny or negative. A floor of 60 design units for both dimensions of the text keeps the control usable, even if the box is then a little too large. When the text scrolls, the bar's width plus a gap is added to the measured width, but not beyond the available room. The edit wraps the text for itself, so a few lines breaking differently from the measurement do no harm.

Tests should pin down a short text, which still gets a STATIC, and a text of several hundred lines, which gets an EDIT whose window rectangle lies within the monitor's work area. A long word without blanks must leave the box narrower than the word itself. A text containing "\r\n" must arrive in the control with exactly that pair, and coordinates close to the lower right corner must still give a box that is completely on the screen.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the program's own message box and a one-line input query on top of
  * TfTSW_BasicForm. The constructor stores text, type and buttons and sets the cancel result.
- * CreateControls then translates title and text, measures the text, sizes the client from text,
- * icon and button row, and adds the icon, the label and one button per set flag in kMessageButtons
- * order. MessageDlgPos creates the window, optionally moves it, raises it and runs it modally,
+ * CreateControls then translates title and text, fits the text into the monitor's work area, sizes
+ * the client from text, icon and button row, and adds the icon, the text and one button per set
+ * flag in kMessageButtons order. The text is a label, or a read-only edit with a scroll bar when it
+ * is too tall for the screen. MessageDlgPos creates the window, optionally moves it, shifts it into
+ * the work area, raises it and runs it modally,
  * returning the pressed button's result. InputQueryDlg runs TInputQueryForm and copies its value
  * back only on OK.
  */
@@ -23,6 +25,8 @@
 // Layout in design units at 96 DPI; kMaxTextWidth is the wrap width before it is scaled to the
 // real DPI.
 constexpr int kMargin = 10, kButtonWidth = 75, kButtonHeight = 25, kGap = 6, kIcon = 32, kMaxTextWidth = 360;
+// The least width and height left to the text, however small the screen is.
+constexpr int kMinText = 60;
 
 // Maps the box type to a stock system icon; any other type gets nullptr, so no icon is drawn and
 // the text starts at the left margin.
@@ -36,31 +40,99 @@
   }
 }
 
-// A line break in a box text is "\r"; the static control wants "\r\n".
+// A line break in a box text is "\r", "\n" or "\r\n"; the edit control knows only "\r\n", and the
+// static control takes it as well.
 std::wstring BoxText(const std::string& text) {
   std::wstring out;
+  wchar_t previous = 0;
   for (wchar_t c : platform::Utf8ToWide(text)) {
-    if (c == L'\n' && !out.empty() && out.back() == L'\r') continue;
-    out += c;
-    // Each "\r" gets an added "\n", so "a\rb" becomes "a\r\nb".
-    if (c == L'\r') out += L'\n';
+    // The "\n" of a "\r\n" was already written together with its "\r".
+    const bool written = c == L'\n' && previous == L'\r';
+    previous = c;
+    if (written) continue;
+    if (c == L'\r' || c == L'\n') {
+      out += L"\r\n";
+    } else {
+      out += c;
+    }
   }
   return out;
 }
 
-// The text's size in design units, wrapped at the widest a box gets.
-SIZE MeasureText(HWND window, HFONT font, const std::wstring& text, int dpi) {
+// The text's size in design units, wrapped at the given width (design units too).
+SIZE MeasureText(HWND window, HFONT font, const std::wstring& text, int dpi, int width) {
   HDC dc = GetDC(window);
   HGDIOBJ old = SelectObject(dc, font);
-  RECT r{0, 0, ScaleToDpi(kMaxTextWidth, dpi), 0};
+  RECT r{0, 0, ScaleToDpi(width, dpi), 0};
   // DT_CALCRECT only measures: the text is wrapped at the scaled width and r receives the pixel
-  // size it needs.
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  // size it needs. DT_EDITCONTROL breaks a word longer than a line, such as a path, where r would
+  // otherwise grow to the word's width.
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
   SelectObject(dc, old);
   ReleaseDC(window, dc);
   // Scales back to 96-DPI units plus 2 units of slack: at 144 DPI a 300 px wide result gives
   // MulDiv(300, 96, 144) + 2 = 202.
   return {MulDiv(r.right, 96, dpi) + 2, MulDiv(r.bottom, 96, dpi) + 2};
+}
+
+// The work area, in pixels, of the monitor the window lies on or is nearest to.
+RECT WorkArea(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// The largest client area, in design units, with which a box still fits into the work area of its
+// owner's monitor. Two margins stay free, since the frame is measured at the system's DPI.
+SIZE LargestClient(HWND window, int dpi) {
+  HWND owner = GetWindow(window, GW_OWNER);
+  const RECT work = WorkArea(owner != nullptr ? owner : window);
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+  const int width = (work.right - work.left) - (frame.right - frame.left);
+  const int height = (work.bottom - work.top) - (frame.bottom - frame.top);
+  return {MulDiv(width, 96, dpi) - 2 * kMargin, MulDiv(height, 96, dpi) - 2 * kMargin};
+}
+
+// The size the text gets in the box, in design units, and whether it has to scroll there.
+struct TextFit {
+  SIZE Size;
+  bool Scrolls;
+};
+
+// Fits the text into the room the screen leaves it; a text too tall for it takes the whole height
+// and gets the width of a scroll bar on top of its own.
+TextFit FitText(HWND window, HFONT font, const std::wstring& text, int dpi, SIZE room) {
+  room.cx = std::max<LONG>(kMinText, room.cx);
+  room.cy = std::max<LONG>(kMinText, room.cy);
+  const SIZE size = MeasureText(window, font, text, dpi, std::min<int>(kMaxTextWidth, room.cx));
+  if (size.cy <= room.cy) return {size, false};
+  const int bar = MulDiv(GetSystemMetrics(SM_CXVSCROLL), 96, dpi) + kGap;
+  return {{std::min<LONG>(size.cx + bar, room.cx), room.cy}, true};
+}
+
+// Moves the window as little as it takes to lie inside the work area; if it is larger than that,
+// its top left corner stays visible.
+void KeepInWorkArea(HWND window) {
+  const RECT work = WorkArea(window);
+  RECT r{};
+  GetWindowRect(window, &r);
+  const LONG x = std::max(work.left, std::min(r.left, work.right - (r.right - r.left)));
+  const LONG y = std::max(work.top, std::min(r.top, work.bottom - (r.bottom - r.top)));
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The system's edit procedure, the same for every scrolling text.
+WNDPROC edit_proc = nullptr;
+
+// A multi-line edit claims all keys; this one takes only the arrows, so that Enter, Escape and Tab
+// still work for the box while the text has the focus.
+LRESULT CALLBACK ScrollTextProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_GETDLGCODE) return DLGC_WANTARROWS;
+  return CallWindowProcW(edit_proc, hwnd, msg, wp, lp);
 }
 
 }  // namespace
@@ -112,11 +184,14 @@
 void TMessageForm::CreateControls() {
   SetCaption(tr(MessageTitle(type_)));
   const std::wstring text = BoxText(tr(text_));
-  // Measured after translation and line-break conversion, so the layout fits the text actually
-  // shown.
-  const SIZE textSize = MeasureText(Handle(), Font(), text, Dpi());
   const wchar_t* icon = IconOf(type_);
   const int textLeft = kMargin + (icon != nullptr ? kIcon + kMargin : 0);
+  const SIZE largest = LargestClient(Handle(), Dpi());
+  // Measured after translation and line-break conversion, so the layout fits the text actually
+  // shown. The height left to it is what the button row and the three margins do not need.
+  const TextFit fit = FitText(Handle(), Font(), text, Dpi(),
+                              {largest.cx - textLeft - kMargin, largest.cy - kButtonHeight - 3 * kMargin});
+  const SIZE textSize = fit.Size;
   int count = 0;
   // Counts only flags that have a table entry; other bits add no button.
   for (const MessageButton& b : kMessageButtons) count += (buttons_ & b.Flag) ? 1 : 0;
@@ -133,8 +208,17 @@
     // Loads the shared system icon and hands it to the SS_ICON static.
     SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, icon)), 0);
   }
-  HWND label = AddControl(L"STATIC", "", SS_NOPREFIX,
-                          {textLeft, kMargin, textLeft + textSize.cx, kMargin + textSize.cy}, akTopLeft);
+  const RECT place{textLeft, kMargin, textLeft + textSize.cx, kMargin + textSize.cy};
+  HWND label = nullptr;
+  if (fit.Scrolls) {
+    label = AddControl(L"EDIT", "", WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY, place,
+                       akTopLeft);
+    edit_proc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ScrollTextProc)));
+  } else {
+    // SS_EDITCONTROL breaks long words just as MeasureText did.
+    label = AddControl(L"STATIC", "", SS_NOPREFIX | SS_EDITCONTROL, place, akTopLeft);
+  }
   SetWindowTextW(label, text.c_str());  // the text as given, not looked up again
   // Centres the row: with client width 264 and row 237 the first button starts at 13.
   int x = (client.cx - row) / 2;
@@ -154,11 +238,13 @@
 }
 
 // The window must exist before it can be placed, so CreateHandle comes first; it is moved only
-// when both x and y are non-negative, and its size is kept.
+// when both x and y are non-negative, and its size is kept. Wherever it then lies, a part outside
+// the monitor's work area is pulled back in.
 int MessageDlgPos(const std::string& text, MsgDlgType type, TMsgDlgButtons buttons, int, int x, int y, HWND owner) {
   TMessageForm box(text, type, buttons);
   box.CreateHandle(owner);
   if (x >= 0 && y >= 0) SetWindowPos(box.Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  KeepInWorkArea(box.Handle());
   // Brings the box to the top of the z-order without moving or resizing it, before the modal loop
   // starts.
   SetWindowPos(box.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
